The named pipe tests exchange data only in one direction, from a client that writes to a server that reads. Outbound and duplex pipes are a documented part of DosCreateNPipe, so a break in either would go unnoticed. Please cover both: that an outbound pipe refuses clients asking to write and delivers the server's message in parts, and that a duplex pipe carries messages both ways.

The fixture's open_client takes no argument and always passes kWriteOnly to plat::pipe_open_client, so a test that uses it gets a client that can only write. That suits an inbound pipe, where clients write and the server reads. The interface of DosCreateNPipe also documents NP_ACCESS_OUTBOUND, where clients read, and NP_ACCESS_DUPLEX. For neither of these is a client from open_client enough: an outbound pipe has to refuse it, and on a duplex pipe it could not read the server's answer.

I give open_client an open_mode parameter that defaults to kWriteOnly, so existing calls without an argument still ask for the same access. A second helper, recreate_server, closes the current pipe and creates one under kName with the requested open mode. I prefer this to a separate fixture, because server_ then holds the new pipe and TearDown closes it even when an assertion ends the test early. The helper sets server_ to 0 between the two calls, so a failed create probably leaves nothing for TearDown to close twice. It asks for 4096 bytes in both directions, since the outbound side now carries data too.

For the outbound pipe, kWriteOnly is 0x4031, whose low bits ask for writing, and 0x0042 asks for both reading and writing. The documented answer is ERROR_ACCESS_DENIED for an access that does not fit the direction, so both opens must be refused. With the present open_client, the helper's own check for NO_ERROR would fail on such a pipe. With the new parameter, open_client(0x0040) asks to read only and should succeed. The server then writes the 11 bytes "12345678abc", and the client reads through an 8-byte buffer: first "12345678" with ERROR_MORE_DATA, then "abc" with NO_ERROR. This also pins down that a client receives a long message in parts. The first read is an ASSERT_EQ, because if it wrongly returned NO_ERROR there might be nothing left, and the second read would block.

For the duplex pipe, the client opens with 0x0042. The client sends code 1 with value 2, and the server sends code 3 with value 4, before either side reads. The order matters: with both messages under way, an end that got its own message back would show the wrong code. The server must read 1 and 2, and the client must read 3 and 4. The existing send helper serves both ends, because HPIPE and HFILE are the same handle type.

I leave out two cases on purpose. Reading at the server end of an outbound pipe is probably refused, but the interface does not spell that out, and a read that is not refused would hang the test. What a client reads after the server closes also needs checking in the implementation before a test can fix it. The new cases therefore rest on the documented directions, access errors and message parts.

@@ -59,11 +59,17 @@
   void TearDown() override {
     if (server_) Close(server_);
   }
-  HFILE open_client() {
+  // Puts a pipe with another open mode in the place of the current one; TearDown closes it.
+  void recreate_server(ULONG open_mode) {
+    ASSERT_EQ(Close(server_), NO_ERROR);
+    server_ = 0;
+    ASSERT_EQ(DosCreateNPipe(kName, &server_, open_mode, kPipeMode, 4096, 4096, 0), NO_ERROR);
+  }
+  HFILE open_client(ULONG open_mode = kWriteOnly) {
     HFILE client = 0;
     // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
     // void.
-    EXPECT_EQ(plat::pipe_open_client(kName, kWriteOnly, &client), NO_ERROR);
+    EXPECT_EQ(plat::pipe_open_client(kName, open_mode, &client), NO_ERROR);
     return client;
   }
   void send(HFILE client, uint32_t code, uint32_t value) {
@@ -207,6 +213,45 @@
   ULONG n = 0;
   EXPECT_EQ(Read(client, &c, 1, &n), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Write(server_, &c, 1, &n), ERROR_ACCESS_DENIED);
+  Close(client);
+}
+
+TEST_F(PipeTest, OutboundPipeCarriesMessagesToItsClient) {
+  recreate_server(NP_ACCESS_OUTBOUND | NP_NOINHERIT);
+  HFILE client = 0;
+  // Here the server writes and clients read, so asking to write is denied, even with reading.
+  EXPECT_EQ(plat::pipe_open_client(kName, kWriteOnly, &client), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(plat::pipe_open_client(kName, 0x0042 /* read-write */, &client), ERROR_ACCESS_DENIED);
+  client = open_client(0x0040 /* read only */);
+  ULONG written = 0;
+  ASSERT_EQ(Write(server_, "12345678abc", 11, &written), NO_ERROR);
+  EXPECT_EQ(written, 11u);
+  char buffer[8];
+  ULONG got = 0;
+  // ASSERT, since without a rest to fetch the second read would block.
+  ASSERT_EQ(Read(client, buffer, 8, &got), ERROR_MORE_DATA);
+  EXPECT_EQ(std::string(buffer, got), "12345678");
+  EXPECT_EQ(Read(client, buffer, 8, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  Close(client);
+}
+
+TEST_F(PipeTest, DuplexPipeCarriesMessagesBothWays) {
+  recreate_server(NP_ACCESS_DUPLEX | NP_NOINHERIT);
+  HFILE client = open_client(0x0042 /* read-write */);
+  // Both are sent before either is read, so an end that got its own message back would show.
+  send(client, 1, 2);
+  send(server_, 3, 4);
+  Message m{};
+  ULONG got = 0;
+  ASSERT_EQ(Read(server_, &m, sizeof m, &got), NO_ERROR);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(m.code, 1u);
+  EXPECT_EQ(m.value, 2u);
+  ASSERT_EQ(Read(client, &m, sizeof m, &got), NO_ERROR);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(m.code, 3u);
+  EXPECT_EQ(m.value, 4u);
   Close(client);
 }
 
